The scale benchmark prints an aim beside its pass ratios and its peak memory, but nothing acts on them. A run that misses an aim ends with the same exit status as one that meets them all, so a script cannot tell the two apart and someone has to read the figures.

Please add a `--check` option. With it, the run ends by listing every figure that has an aim as held or missed, and exits with status 3 if any is missed. Without arguments, output and exit status stay as they are. Any other argument should print a usage line and exit with status 2.

The benchmark already knows what good looks like. The contract-mode line prints its ratio with "(aim: at most 1.3)", the peak memory line says "at most 64", and the address-mode line repeats the 1.3. Those aims exist only as text inside format strings, though. No code compares a figure with its aim, and `main` ends in a plain `return 0`. A regression that doubles a pass is therefore visible only to someone who reads the output and remembers to compare.

A concrete case shows the gap. Suppose a contract-mode pass has a median of 2.1 s and the same page requests one after another take 1.5 s. The present line prints `ratio 1.40 (aim: at most 1.3)`, the program goes on to the table of requests a day, and it exits with 0. If the pass took 1.8 s instead, the ratio would be 1.20 and the exit status would again be 0. A script that runs the benchmark sees no difference between these two runs.

I want the comparison in the program, but only on request. These figures are timings, and a loaded machine can push a ratio over 1.3 without any fault in the watcher. Someone who runs the benchmark to look at the numbers should not suddenly get a failing exit status. So the default stays as it is, and `--check` is the way to say that the aims matter for this run.

The first design question is where the comparison happens. I could return false from `contractPasses` when the ratio is too high, since that path already leads to a failed run. I decide against it: it would stop at the first missed aim and hide the later figures, and it would mix up a slow run with one that did not work at all. Recording each figure with its aim and judging them together at the end keeps the whole report and gives one verdict.

The second question is what holds the aims. If I leave 1.3 and 64 in the format strings and write them again in the comparisons, the two can drift apart, and then the printed aim is a lie. I make them constants, `kMaxRatio` and `kMaxPeakMiB`, and pass them to `printf` as well. With `%.1f` the first still prints as 1.3, and with `%.0f` the second still prints as 64, so the existing lines read exactly as before.

A small `AimResult` record with a name, a figure and an upper bound is enough, because every aim here is an "at most". `recordAim` appends one to a file-level vector, in keeping with the counters such as `announced` and `scanRequestsPerPass` that already sit there. There are five of them in a complete run: one ratio for each of the 200, 2000 and 10000 event loads, the peak memory, and the address-mode ratio. The event count goes into the name so that the three contract-mode ratios can be told apart in the list.

The quiet-pass figure and the requests-a-day table carry no aim today, and I leave them out. Inventing a limit for them would be a decision about the product rather than about this option. The same goes for the values 1.3 and 64 themselves: I take them as they are printed now.

Bounds and rounding need a little care. "At most" includes the limit itself, so the test is `figure <= atMost`, and a ratio of exactly the aim is held. The comparison uses the unrounded figure, whereas the contract-mode line prints two decimals. A ratio of 1.304 appears there as 1.30 but is above 1.3, which would look contradictory next to a verdict of missed. `reportAims` therefore prints three decimals, so that case reads 1.304 against 1.3.

With the 2.1 s and 1.5 s example and `--check`, the contract-mode line is unchanged and the closing list gains a row with 1.400, at most 1.3, missed. If the other four figures hold, standard error gets "1 of 5 aims missed" and the exit status is 3. With 1.8 s the row shows 1.200 and held, and if the others hold too, the status is 0. Without `--check`, neither the list nor the message appears, and both runs still exit with 0.

The exit statuses should stay distinct. Status 1 already means that a run failed, so a missed aim gets 3 and a bad argument gets 2. Today `main` takes no parameters, so any argument is silently ignored. Once there is an option, that becomes dangerous: a mistyped `--chek` would run everything and then report success without having checked anything. Rejecting unknown arguments with a usage line avoids that, and the loop runs before the Redis server and the stand-in are created, so the mistake shows at once.

The peak memory is the one figure that changes while the program runs, because `getrusage` reports a maximum that can only grow. I read it once into a local variable and use that value for both the printed line and the recorded aim. A second call could return a slightly larger number, and the verdict would then disagree with the figure above it. The position of the reading stays the same, right after the three event loads and before the quiet passes.

This is a benchmark, so I would check it by running it rather than by a unit test. The points to pin down are that a run without arguments prints what it prints now and exits with 0, that `--check` lists five figures, that lowering `kMaxRatio` temporarily to something unreachable gives status 3 with the right count, and that an unknown argument exits with 2 before any server starts. The comment at the top of the file also has to describe the option and its exit statuses, since that is where a reader learns what a run produces.

@@ -10,6 +10,11 @@
 //    pass against addresses x 100 ms / 32.
 //
 // Then the TronGrid requests a day each mode needs at a 10 s interval.
+//
+// With --check, the figures that have an aim are listed once more at the end,
+// each as held or missed, and the exit status is 3 when any is missed.
+// Without it a missed aim shows only in the printed figures. A run that fails
+// exits with 1, an unknown argument with 2.
 
 #include <sys/resource.h>
 
@@ -54,6 +59,43 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// The aims, printed beside their figures and judged by --check.
+constexpr double kMaxRatio = 1.3;   // a pass against its reference or ideal
+constexpr double kMaxPeakMiB = 64;  // contract mode, stand-in included
+
+// Exit statuses besides 0 and 1 (a run that failed).
+constexpr int kExitUsage = 2;
+constexpr int kExitAimMissed = 3;
+
+// One measured figure and the most it should be.
+struct AimResult {
+  std::string name;
+  double figure;
+  double atMost;
+};
+
+std::vector<AimResult> aimResults;  // in the order measured
+
+void recordAim(const std::string& name, double figure, double atMost) {
+  aimResults.push_back({name, figure, atMost});
+}
+
+// Lists every recorded figure against its aim; answers the exit status.
+int reportAims() {
+  size_t missed = 0;
+  std::printf("\naims\n");
+  for (const AimResult& r : aimResults) {
+    const bool held = r.figure <= r.atMost;
+    if (!held) ++missed;
+    // Three decimals: 1.304 misses an aim of 1.3, and should look like it.
+    std::printf("  %-48s %8.3f, at most %4.1f: %s\n", r.name.c_str(), r.figure, r.atMost,
+                held ? "held" : "missed");
+  }
+  if (missed == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu aims missed\n", missed, aimResults.size());
+  return kExitAimMissed;
 }
 
 int announced = 0;
@@ -119,9 +161,11 @@
   std::sort(pageTimes.begin(), pageTimes.end());
   const double pass = median(passTimes), pages = median(pageTimes);
   std::printf("  %6d events a pass (%5d watched), %3zu requests: pass %6.3f s (min %.3f, max %.3f),"
-              " reference %6.3f s, ratio %.2f (aim: at most 1.3)\n",
+              " reference %6.3f s, ratio %.2f (aim: at most %.1f)\n",
               eventsPerPass, watchedPerPass, passRequests, pass, passTimes.front(), passTimes.back(),
-              pages, pass / pages);
+              pages, pass / pages, kMaxRatio);
+  recordAim("contract mode, " + std::to_string(eventsPerPass) + " events a pass: ratio",
+            pass / pages, kMaxRatio);
   return true;
 }
 
@@ -146,7 +190,10 @@
               kWatched, kRounds);
   for (const int events : {200, 2000, 10000})
     if (!contractPasses(*w, trongrid, events, ts, n)) return false;
-  std::printf("  %-48s %8.1f MiB (aim: at most 64; stand-in included)\n", "peak memory", peakMiB());
+  const double peak = peakMiB();  // read once: it may grow between two calls
+  std::printf("  %-48s %8.1f MiB (aim: at most %.0f; stand-in included)\n", "peak memory", peak,
+              kMaxPeakMiB);
+  recordAim("contract mode, peak memory in MiB", peak, kMaxPeakMiB);
 
   // A quiet contract: a few events a pass, then none.
   const size_t before = trongrid.requestCount();
@@ -196,13 +243,24 @@
               kAddresses, kConcurrency, kRounds);
   std::printf("  %-48s %8.3f s\n", "pass", pass);
   std::printf("  %-48s %8.3f s\n", "ideal: addresses x 100 ms / 32", ideal);
-  std::printf("  %-48s %8.3f (aim: at most 1.3)\n", "ratio pass / ideal", pass / ideal);
+  std::printf("  %-48s %8.3f (aim: at most %.1f)\n", "ratio pass / ideal", pass / ideal, kMaxRatio);
+  recordAim("address mode: ratio", pass / ideal, kMaxRatio);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  // Before any server starts, so that a mistyped option costs no run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return kExitUsage;
+    }
+    check = true;
+  }
+
   testing::RedisServer redis;
   testing::TronGridStandIn trongrid;
   trongrid.delayAnswers(kDelay);
@@ -220,5 +278,5 @@
               static_cast<double>(scanRequestsPerPass) * kPassesPerDay);
   std::printf("  %-48s %12.0f\n", "contract mode, a quiet contract (as measured)",
               quietRequestsPerPass * kPassesPerDay);
-  return 0;
-}
+  return check ? reportAims() : 0;
+}
